The host tests check the layout only in spots. After growth or a rotation they look at the lower of two items, so a layout that shifts the item above a grown one, or leaves the upper item at its old width, would pass. Cover the whole stack: position, width, height and visibility of each item at start, after a refresh that grows one, and after rotating to landscape and back. Also cover a tap on the row a grown item gains, and entries that fail to load between two good ones, which must leave no gap on screen or for the down key.

The layout rule is simple: the items stack below the date line in display order, each as wide as the work area and as tall as its record says. The present checks touch this rule only in places. At start both windows have their rectangles compared, but only `items()[1]` is checked with `IsWindowVisible`. After a refresh and after a rotation, the position check looks at `items()[1]` alone.

The rotation test shows the gap best. After `DMDO_90` it expects `items()[1]` at `RECT{0, area.top + 40, 320, area.top + 60}` and says nothing about the item above. If the host left `items()[0]` at its old width of 240, those lines would still pass. With the whole stack checked, the first item is expected at `RECT{0, area.top + 20, 320, area.top + 40}`, so a right edge of 240 fails.

The refresh test has a similar limit. B grows from 20 to 21 and A has to start at 41, which is checked through `a.top`. Since B is the first item, nothing lies above the growth. A layout that moved every item down by the growth, instead of only those below it, needs an item above the grown one to be caught.

I therefore want one helper that takes the expected heights and checks every item. `expect_stacked` starts at `area.top + 20`, walks the items, compares each window's screen rectangle, and moves down by the height just used. It also compares `record.cyp` with the expected height, so that a window of the right size over a stale record is noticed, and it asks for visibility. `SCOPED_TRACE` names the item, because otherwise a failure inside a shared loop is hard to place.

The helper also checks `HostItem::rect`, which the host's header describes as being in the host window's client coordinates. The host fills the work area, so that rectangle should be the screen rectangle moved up by `area.top`. The host probably uses it for its own painting and bookkeeping, and a drift between it and the real window would be easy to miss. I rely on the header's description here.

I pass the heights explicitly rather than summing `record.cyp` over the items. The sum would agree with whatever the host happened to store, so a height that was wrong both in the record and on the screen would go through. With `{21, 20}` written in the test, the expected numbers stand beside the scenario. The exact rectangle checks that exist today stay, since they spell out the absolute rows and cost nothing.

For growth in the middle, `two_probes` already accepts extra registry text, so a third item C with order 2 and the `Changes` setting for A are enough. The stack is `{20, 20, 20}` at start and `{20, 21, 20}` after 2000 ms. B stays at 20 to 40, A covers 40 to 61, and C moves to 61 to 81. A layout that shifted everything would put B at 21 and fail on the first item.

I do not add a height check after the two later refreshes in the existing refresh test. The lines there establish growth from 20 to 21 on one query, but they do not settle whether the probe keeps growing on later ones. Each new check that involves growth therefore stops after the first interval, where the result is already known from the existing expectation of 21.

A correct rectangle matters to the user because taps land in it. With B grown, row 40 below the top of the work area belongs to B, whereas before the refresh it was the first row of A. I select A, let the refresh run, drop the log lines and tap that row. The selection should go to index 0 and the log should hold only `probe A: lost`, because an item that takes the selection itself gets no `received` line, which matches how the neighbouring tap test behaves for A.

I keep that case to a single tap. A second tap one row lower would pin the other side of the border, but two presses so close together under a clock that has not moved could be taken for a double click, depending on how the window manager decides that. The one tap already separates the old border from the new one, so the second would add risk with little gain. The selection is checked before the tap too, which shows that the relayout itself does not disturb it.

The rotation test should also go back. Turning to `DMDO_90` gives a width of 320, and turning to `DMDO_0` should bring back 240, with both items told of the change again through `settingchange 12290`. The value is 0x3002, the `SETTINGCHANGE_RESET` that the SDK header gives for a rotated screen, and it does not depend on the direction. A host that only handled the first change, or kept the wider rectangle, would pass today.

Two rotations need the `DEVMODEW` setup twice, so I move it into a small `rotate` function that also pumps the messages. An `ASSERT_EQ` inside a helper only leaves the helper, whereas today a failed mode change ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a refused mode change does not produce a string of misleading layout failures.

The last case concerns entries that cannot be used. The host's header says that items that cannot be loaded are logged and left out, and the interesting place for them is between two good items. I put a missing library at order 1 and a probe that makes no window at order 2, with `Top` at 0 and `Bottom` at 3. The host should hold two items, log one line for each bad entry, and stack `Top` at 20 to 40 and `Bottom` directly below at 40 to 60.

The same setup serves the keys. The first `VK_DOWN` must select `Top`, and the second must go straight to `Bottom`, with `Top` logging its navigation and `lost` lines first. A leftover slot for a failed entry would show up as a wrong index or an extra press, and a gap on screen would fail the stack check. All of this stays within the tests and depends on the fixture as it is, so no other file has to follow.

@@ -34,6 +34,35 @@
   RECT rc{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &rc, 0);
   return rc;
+}
+
+// Checks every item against the layout rule: the windows stack below the 20 rows of the date line
+// in display order, without gaps, as wide as the work area and as high as `heights` says.
+void expect_stacked(const HostTest& t, const ce::shell::TodayHost& host, const std::vector<int>& heights) {
+  ASSERT_EQ(host.items().size(), heights.size());
+  const RECT area = work_area();
+  int top = area.top + 20;
+  for (size_t i = 0; i < heights.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const ce::shell::HostItem& item = *host.items()[i];
+    const int bottom = top + heights[i];
+    EXPECT_EQ(t.screen_rect(item.window), (RECT{0, top, area.right, bottom}));
+    // The host fills the work area, so its client rows count from the top of that area.
+    EXPECT_EQ(item.rect, (RECT{0, top - area.top, area.right, bottom - area.top}));
+    EXPECT_EQ(item.record.cyp, DWORD(heights[i]));
+    EXPECT_TRUE(IsWindowVisible(item.window));
+    top = bottom;
+  }
+}
+
+// Turns the screen to a DMDO_* orientation and delivers the messages that follow.
+void rotate(HostTest& t, DWORD orientation) {
+  DEVMODEW mode{};
+  mode.dmSize = sizeof(mode);
+  mode.dmFields = DM_DISPLAYORIENTATION;
+  mode.dmDisplayOrientation = orientation;
+  ASSERT_EQ(ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_RESET, nullptr), DISP_CHANGE_SUCCESSFUL);
+  t.pump();
 }
 
 TEST(HostProtocol, LoadCreateReadyAndLayOut) {
@@ -53,6 +82,7 @@
   EXPECT_EQ(t.screen_rect(host.items()[0]->window), (RECT{0, area.top + 20, area.right, area.top + 40}));
   EXPECT_EQ(t.screen_rect(host.items()[1]->window), (RECT{0, area.top + 40, area.right, area.top + 60}));
   EXPECT_TRUE(IsWindowVisible(host.items()[1]->window));
+  expect_stacked(t, host, {20, 20});
   EXPECT_EQ(host.items()[0]->record.tlit, tlitCustom);
   EXPECT_EQ(host.items()[1]->record.fOptions, TRUE);
   EXPECT_EQ(host.items()[1]->record.hwndCustom, host.items()[1]->window);
@@ -81,9 +111,21 @@
   EXPECT_EQ(host.items()[0]->record.cyp, 21u);
   RECT a = t.screen_rect(host.items()[1]->window);
   EXPECT_EQ(a.top - work_area().top, 41) << "A moved down under the grown B";
+  expect_stacked(t, host, {21, 20});
   t.advance(2000);
   t.advance(2000);
   EXPECT_EQ(t.take("probe A: query").size(), 2u);
+}
+
+TEST(HostProtocol, GrowthMovesOnlyTheItemsBelow) {
+  // C goes below A, so the item that grows has a neighbour on either side.
+  HostTest t(two_probes(today_item("C", kProbe, "\"Order\"=dword:2") +
+                        probe_settings("A", "\"Changes\"=dword:1")));
+  ce::shell::TodayHost& host = t.start();
+  expect_stacked(t, host, {20, 20, 20});
+  t.advance(2000);
+  // B keeps its place, A ends one row lower and C moves down by that row.
+  expect_stacked(t, host, {20, 21, 20});
 }
 
 TEST(HostProtocol, KeysMoveTheSelectionAfterTheItemHandsThemBack) {
@@ -158,6 +200,20 @@
   EXPECT_EQ(t.take(), (Lines{"probe A: navigation 38", "probe A: lost", "probe B: received 38"}));
 }
 
+TEST(HostProtocol, GrownItemTakesTheTapOnItsNewRow) {
+  HostTest t(two_probes(probe_settings("B", "\"Changes\"=dword:1")));
+  ce::shell::TodayHost& host = t.start();
+  ASSERT_TRUE(host.select(1));
+  t.advance(2000);
+  expect_stacked(t, host, {21, 20});
+  EXPECT_EQ(host.selected(), 1) << "the new layout leaves the selection alone";
+  t.take();
+  // Row 40 was the first row of A; B now spans 20 to 41, so it is B's last one.
+  t.tap(5, work_area().top + 40);
+  EXPECT_EQ(host.selected(), 0);
+  EXPECT_EQ(t.take(), (Lines{"probe A: lost"}));
+}
+
 TEST(HostProtocol, OptionsDialogOfItemsThatHaveOne) {
   HostTest t(two_probes());
   ce::shell::TodayHost& host = t.start();
@@ -173,12 +229,7 @@
   HostTest t(two_probes());
   ce::shell::TodayHost& host = t.start();
   t.take();
-  DEVMODEW mode{};
-  mode.dmSize = sizeof(mode);
-  mode.dmFields = DM_DISPLAYORIENTATION;
-  mode.dmDisplayOrientation = DMDO_90;
-  ASSERT_EQ(ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_RESET, nullptr), DISP_CHANGE_SUCCESSFUL);
-  t.pump();
+  ASSERT_NO_FATAL_FAILURE(rotate(t, DMDO_90));
   // Items hear of the change before the host resizes itself, in display order.
   EXPECT_EQ(t.take(), (Lines{"probe B: settingchange 12290", "probe A: settingchange 12290"}));
   const RECT area = work_area();
@@ -186,6 +237,14 @@
   EXPECT_EQ(t.screen_rect(host.window()), area);
   // The items keep their height of 20 and take the new width of 320.
   EXPECT_EQ(t.screen_rect(host.items()[1]->window), (RECT{0, area.top + 40, 320, area.top + 60}));
+  expect_stacked(t, host, {20, 20});
+
+  // Turning back is a change like the first one and restores the width of 240.
+  ASSERT_NO_FATAL_FAILURE(rotate(t, DMDO_0));
+  EXPECT_EQ(t.take(), (Lines{"probe B: settingchange 12290", "probe A: settingchange 12290"}));
+  EXPECT_EQ(work_area().right, 240);
+  EXPECT_EQ(t.screen_rect(host.window()), work_area());
+  expect_stacked(t, host, {20, 20});
 }
 
 TEST(HostProtocol, OtherSettingChangesAreForwarded) {
@@ -253,6 +312,27 @@
   EXPECT_EQ(host.selected(), -1);
 }
 
+TEST(HostLoading, EntriesLeftOutBetweenItemsLeaveNoGap) {
+  Device d;
+  d.registry = today_item("Top", kProbe, "\"Order\"=dword:0") +
+               today_item("Missing", "/nonexistent/item.dll", "\"Order\"=dword:1") +
+               today_item("NoWindow", kProbe, "\"Order\"=dword:2") +
+               today_item("Bottom", kProbe, "\"Order\"=dword:3") +
+               probe_settings("NoWindow", "\"NoWindow\"=dword:1");
+  HostTest t(d);
+  ce::shell::TodayHost& host = t.start();
+  EXPECT_EQ(t.log("shell:"), (Lines{"shell: Today item Missing: cannot load /nonexistent/item.dll (error 126)",
+                                   "shell: Today item NoWindow made no window"}));
+  expect_stacked(t, host, {20, 20});
+  t.take();
+  // The keys go straight from Top to Bottom as well.
+  t.key(VK_DOWN);
+  EXPECT_EQ(t.take(), (Lines{"probe Top: received 40"}));
+  t.key(VK_DOWN);
+  EXPECT_EQ(t.take(), (Lines{"probe Top: navigation 40", "probe Top: lost", "probe Bottom: received 40"}));
+  EXPECT_EQ(host.selected(), 1);
+}
+
 // The record holds 31 characters of name; an item cut to them would read another item's settings.
 TEST(HostLoading, ANameLongerThanTheRecordHoldsIsLeftOut) {
   // The two names sit on either side of the limit: 31 characters load, 32 do not.
